Several dialog tests conclude that the host's settings were left alone only because no SettingsChanged or SetValue call was seen. A failed OK shows that the dialog can fill the settings record without such a call, so a silent write would go unnoticed. When opening, leaving an unchanged field, typing in deferred mode and failing an OK, the tests should check the record itself and name any field that is wrong. Escape in live mode should be covered for each edit field, and so should closing a deferred dialog without OK, which has no test today.

The settings dialog has two ways of affecting the host. It writes into the settings record, and it calls procedures such as SettingsChanged and SetValue. The tests I am looking at mostly observe the second and draw conclusions about the first. When a test wants to say that nothing was stored, it counts the calls and expects 0u.

That inference is not sound, and DeferredOKStopsAtTheFirstBadField demonstrates why. There the OK is refused because the mesh width is bad, yet nRandomSeed is 77 and nOpacity is 50 in the record afterwards, while the sum of the SettingsChanged and SetValue counts is still 0u. The dialog can therefore fill the record without telling the host. A zero count proves that no notification went out, not that the record is intact.

The weakest case is LiveLeavingAnUnchangedFieldSendsNothing. It clicks into kComplexity, clicks away to kRotate, and then checks the SettingsChanged count and the focus. If leaving the field wrote a wrongly parsed value into the record and skipped the notification, the test would pass. OpensShowingTheHostsValues has the same weakness: its comment says that opening writes nothing on the host, but the check under it only adds up two call counts.

DeferredModeWritesFieldsOnlyOnOK has a subtler gap. After "45" is typed into kRotate and the field is left, the text becomes "45.0" and no call has been made. Then kInvert is clicked, which is allowed to write at once. The test checks that nInvert is 1 and that one SettingsChanged was made. If that click also carried the pending rotation into the record, neither check would notice, although this is the mistake that deferred mode invites.

What I want is a comparison of whole records that says which field is wrong. A memcmp of two FRACTAL_SETTINGS values would be shorter, but on failure it only reports that something differs, and the reader then has to find out what. Comparing field by field in every test would repeat a long list. So I put the list in one helper, DifferingFields, which returns the names of the differing fields separated by spaces, or an empty string when the records agree.

The helper covers the same eighteen fields that DistinctSettings assigns, and that function's comment says it gives a distinct value to every field. The values go into the comparing lambda by value, so no reference to a record member is formed. That is the careful choice, because the existing checks already convert the floating-point members with double(...) before handing them to EXPECT_EQ.

Take a concrete case on opening. The record holds nRandomSeed 4321 and nOpacity 55. Suppose opening reset the seed to 0 without calling anything. Today the sum of the two counts is 0u, so the final check passes. With the comparison against DistinctSettings(), the result is "nRandomSeed" instead of "", and the failure message points at the field. If the opacity were lost as well, the result would be "nRandomSeed nOpacity". The five animatable values are compared in the same place, because they live outside the record.

For the deferred test I take a copy of the record right after opening and call it expected. Once the rotation has been typed and left, the record must still match it. After the click on kInvert I set expected.nInvert to 1 and compare again, so the check box may change its own field and no other. If the pending 45 leaked into the record at that moment, the present lines would accept it, while the new comparison would give "dRotate".

I do not extend that comparison past the successful OK. OK probably writes each field back from its text, and floating-point fields show one decimal, so a default with more decimals could legitimately come back rounded. For the refused OK the situation is clearer: the four fields that precede the bad one are typed in the test itself, so the expected record is the copy plus nRandomSeed, nOpacity, dRotate and dComplexity. The existing individual checks stay next to it, since they document the sequence well.

Two behaviours deserve tests of their own. The first is closing a deferred dialog without OK, which is what cancelling amounts to for the host. Deferred mode promises that fields are written on OK and at no other time, so closing must drop whatever was typed. The test types "9" into each edit field, closes the dialog, and then checks the calls, the record and the animatable values. The session owns the record and outlives the dialog, so it can still be read after Close. Opening again must show the same texts as before the typing.

The second is Escape in live mode, taken over the same list of edit fields. For each one the test remembers the text shown, types "9", presses Escape and expects the remembered text back. At the end no SetValue or SettingsChanged may have been made and the record must equal DistinctSettings(). A field that restored its text but had already stored the 9 would show up by name.

Some details of those two tests matter. Both load DistinctSettings(), whose nPerspective is 1, because the perspective fields are disabled otherwise and could not be typed into. None of the values in that record is 9, so a stored 9 always differs from the original. A single character also stays clear of the fields' character limits. Whether 9 is within range for every field does not matter, because the text is checked before the field is left and the value is meant to be discarded.

I read the shown texts from the dialog rather than writing a second table of expected strings. The opening test already pins the exact formatting of these values, so repeating it would only create two places to keep in step. The list of edit fields itself is shared by the two new tests as kEditFields, with kTime first, so the walk starts at the field that a deferred dialog focuses on opening.

None of this alters the dialog or relaxes an existing check. Each expectation rests on a rule that the tests already state: opening writes nothing, leaving an unchanged field sends nothing, Escape restores the host's value, and deferred fields wait for OK. The difference is that these rules are now checked against the record as well as the call log. The one assumption still to be confirmed by running is that Escape formats every field the way opening does, which is probably so because both show the host's value.

@@ -35,6 +35,47 @@
     return s;
 }
 
+// Every edit field of the dialog, the animatable ones included.
+const SInt32 kEditFields[] = {
+    kTime,       kSeed,      kContrast,   kBrightness, kOffsetX,     kOffsetY,
+    kOpacity,    kRotate,    kComplexity, kMeshWidth,  kMeshHeight,  kRepeatX,
+    kRepeatY,    kRepeatTime, kPersAngle, kPersCenterX, kPersCenterY, kPersRotate,
+};
+
+// The names of the fields in which two records differ, separated by spaces;
+// empty when they agree. SettingsChanged not being called does not show that
+// the record was left alone, this does.
+std::string DifferingFields(const FRACTAL_SETTINGS& a, const FRACTAL_SETTINGS& b)
+{
+    std::string names;
+    auto compare = [&names](const char* name, auto x, auto y) {
+        if (x == y)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("nFractalType", a.nFractalType, b.nFractalType);
+    compare("nInvert", a.nInvert, b.nInvert);
+    compare("dComplexity", a.dComplexity, b.dComplexity);
+    compare("dMeshWidth", a.dMeshWidth, b.dMeshWidth);
+    compare("dMeshHeight", a.dMeshHeight, b.dMeshHeight);
+    compare("nRepeatX", a.nRepeatX, b.nRepeatX);
+    compare("nRepeatY", a.nRepeatY, b.nRepeatY);
+    compare("nRepeatTime", a.nRepeatTime, b.nRepeatTime);
+    compare("dRotate", a.dRotate, b.dRotate);
+    compare("nRandomSeed", a.nRandomSeed, b.nRandomSeed);
+    compare("uColor", a.uColor, b.uColor);
+    compare("nComposite", a.nComposite, b.nComposite);
+    compare("nOpacity", a.nOpacity, b.nOpacity);
+    compare("nPerspective", a.nPerspective, b.nPerspective);
+    compare("nPersAngle", a.nPersAngle, b.nPersAngle);
+    compare("dPersCenterX", a.dPersCenterX, b.dPersCenterX);
+    compare("dPersCenterY", a.dPersCenterY, b.dPersCenterY);
+    compare("dPersRotate", a.dPersRotate, b.dPersRotate);
+    return names;
+}
+
 std::string MenuItemText(ControlRef popup, int item)
 {
     MenuRef menu = GetControlPopupMenuHandle(popup);
@@ -80,6 +121,9 @@
     EXPECT_EQ(GetControl32BitValue(Control(kInvert)), 1);
     EXPECT_EQ(GetControl32BitValue(Control(kPerspective)), 1);
     // Opening reads and writes nothing on the host.
+    EXPECT_EQ(DifferingFields(DistinctSettings(), Settings()), "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(session.ParamValue(i), values[i]) << i;
     EXPECT_EQ(Count(Proc::SetValue) + Count(Proc::SettingsChanged), 0u);
 }
 
@@ -361,9 +405,11 @@
 TEST_F(SettingsDialogTest, LiveLeavingAnUnchangedFieldSendsNothing)
 {
     Open();
+    const FRACTAL_SETTINGS before = Settings();
     Click(kComplexity);
     ClearCalls();
     Click(kRotate);
+    EXPECT_EQ(DifferingFields(before, Settings()), "");
     EXPECT_EQ(Count(Proc::SettingsChanged), 0u);
     EXPECT_EQ(Focus(), Control(kRotate));
 }
@@ -391,6 +437,23 @@
     EXPECT_EQ(Text(kBrightness), "-17");
     ASSERT_GE(Count(Proc::GetValue), 1u);
     EXPECT_EQ(Calls(Proc::GetValue)[0].index, 2);
+}
+
+TEST_F(SettingsDialogTest, LiveEscapeRestoresEachEditFieldAndStoresNothing)
+{
+    // Perspective is on in this record, so its fields take typing too.
+    SetSettings(DistinctSettings());
+    Open();
+    ClearCalls();
+    for (SInt32 id : kEditFields) {
+        const std::string shown = Text(id);
+        Replace(id, "9");
+        EXPECT_EQ(Text(id), "9") << id;
+        Key(kEscape);
+        EXPECT_EQ(Text(id), shown) << id;
+    }
+    EXPECT_EQ(Count(Proc::SetValue) + Count(Proc::SettingsChanged), 0u);
+    EXPECT_EQ(DifferingFields(DistinctSettings(), Settings()), "");
 }
 
 TEST_F(SettingsDialogTest, LiveOutOfRangeEntryIsCorrectedAndNotStored)
@@ -410,6 +473,7 @@
 TEST_F(SettingsDialogTest, DeferredModeWritesFieldsOnlyOnOK)
 {
     Open(EPIDIALOG_APPLY_ON_OK);
+    FRACTAL_SETTINGS expected = Settings();
     // The dialog takes the keyboard focus, on its first field.
     EXPECT_EQ(GetUserFocusWindow(), window);
     EXPECT_EQ(Focus(), Control(kTime));
@@ -422,10 +486,14 @@
     EXPECT_EQ(Count(Proc::SetValue) + Count(Proc::SettingsChanged), 0u);
     // Leaving the field normalised it; nothing more.
     EXPECT_EQ(Text(kRotate), "45.0");
+    EXPECT_EQ(DifferingFields(expected, Settings()), "");
 
     // The check boxes and the like write at once in both modes.
     Click(kInvert);
     EXPECT_EQ(Settings().nInvert, 1);
+    // They take none of the waiting fields along.
+    expected.nInvert = 1;
+    EXPECT_EQ(DifferingFields(expected, Settings()), "");
     EXPECT_EQ(Count(Proc::SettingsChanged), 1u);
 
     ClearCalls();
@@ -450,6 +518,7 @@
     // Still being edited: leaving the field would have corrected it.
     Replace(kMeshWidth, "0");
     ClearCalls();
+    FRACTAL_SETTINGS expected = Settings();
     EXPECT_EQ(host.Notify(EPINOTIFY_OK), 0);
     const FRACTAL_SETTINGS s = Settings();
     EXPECT_EQ(s.nRandomSeed, 77);
@@ -458,14 +527,49 @@
     EXPECT_EQ(double(s.dComplexity), 4.0);
     EXPECT_EQ(double(s.dMeshWidth), 100.0);
     EXPECT_EQ(double(s.dMeshHeight), 100.0);  // after the bad one: not reached
+    // Those four fields are stored, and no other.
+    expected.nRandomSeed = 77;
+    expected.nOpacity = 50;
+    expected.dRotate = 12.5;
+    expected.dComplexity = 4.0;
+    EXPECT_EQ(DifferingFields(expected, s), "");
     EXPECT_EQ(Text(kMeshWidth), "1.0");
     EXPECT_EQ(headless::Beeps(), 1);
+    // The record was written to, yet the host is not told.
     EXPECT_EQ(Count(Proc::SettingsChanged) + Count(Proc::SetValue), 0u);
 
     // The dialog stays; the corrected value goes in on the next OK.
     EXPECT_EQ(host.Notify(EPINOTIFY_OK), 1);
     EXPECT_EQ(double(Settings().dMeshWidth), 1.0);
     EXPECT_EQ(double(Settings().dMeshHeight), 20.0);
+}
+
+TEST_F(SettingsDialogTest, ClosingADeferredDialogWithoutOKDropsWhatWasTyped)
+{
+    SetSettings(DistinctSettings());
+    const double values[5] = {137.5, 250, -40, 1234.5, -500};
+    for (int i = 0; i < 5; ++i)
+        session.SetParamValue(i, values[i]);
+    Open(EPIDIALOG_APPLY_ON_OK);
+    std::vector<std::string> shown;
+    for (SInt32 id : kEditFields)
+        shown.push_back(Text(id));
+
+    ClearCalls();
+    for (SInt32 id : kEditFields) {
+        Replace(id, "9");
+        EXPECT_EQ(Text(id), "9") << id;
+    }
+    host.Close();
+    EXPECT_EQ(Count(Proc::SetValue) + Count(Proc::SettingsChanged), 0u);
+    EXPECT_EQ(DifferingFields(DistinctSettings(), Settings()), "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(session.ParamValue(i), values[i]) << i;
+
+    // Opened again, it shows the host's values and not the typed ones.
+    Open(EPIDIALOG_APPLY_ON_OK);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Text(kEditFields[i]), shown[i]) << kEditFields[i];
 }
 
 TEST_F(SettingsDialogTest, OKAnswersByMode)
